The recordset filter benchmark filters the same shared recordset again and again. The first "field = 'text'" filter over a large set also makes an index of the field's values, and later ones reuse it. The one reported figure therefore hides what a user waits for on the first filter after opening, and it is set against a SQLite statement that gets no such index. Report separately the first filter on a newly opened recordset, the making of the index, and a filter with the index already made. Give the last two a plain in-memory counterpart. Existing benchmark names and their relative order stay.

The filter benchmark takes sh.rs, builds one criterion on 客户编号 and calls setFilter with it in every pass. According to its comment, the filter is taken off with the clock stopped, so each pass filters the full set again. That is true of the rows, but not of the work. Recordset::optimize is documented as making now what the first filter of the form "field = 'text'" over a large set would make, namely an index of the field's values. So the first pass makes the index, and the later passes probably only look a value up in it.

This mixes two costs in a way that depends on the number of passes. Suppose making the index takes 40 ms and a look-up takes 0.1 ms. A run of one pass then reports about 40.1 ms, while a run of a hundred passes reports about 0.5 ms. Google Benchmark also tries short runs before the one it reports, and they all use the same shared recordset. The reported run therefore most likely contains no index making at all, and the cost disappears from the output.

That cost matters because it falls on the user. Someone who opens the purchase lines and filters them on a customer pays for the index once, at the moment they are waiting. The comparison is misleading as well. BM_SqliteFilterOneCustomer is registered right after the recordset's filter, so the two figures are read as a pair, yet one side is a look-up in a finished index and the other is a whole statement run afresh.

I therefore split the filter into three measurements: the first filter on a recordset that no filter has touched, optimize alone on such a recordset, and a filter whose index is already there. The first is the fair partner of the SQLite statement, because neither side has an in-memory index when the clock starts. I register it directly before BM_SqliteFilterOneCustomer so that the two results print next to each other.

For the first two measurements each pass needs a recordset without an index, and the interface that I know of offers no way to drop one. Opening a new recordset with the clock paused is the direct answer. Both benchmarks need the same loop, so onFreshRecordset holds it and takes the timed work as a callable. It releases the previous recordset before it opens the next, so only one set of rows is held beside the shared one.

The fresh recordsets get a connection of their own. Connection::noteWholeTable lets a later read take the rows that a whole-table reader on the same connection holds, and sh.rs is such a reader. Whether an index could travel with those rows still has to be checked, but a separate connection to sh.path makes the question irrelevant. The connection is declared before the recordset, so the recordset is destroyed first.

An untimed opening in each pass has a price. Left to itself, the library keeps adding passes until the timed part fills its minimum time, and every one of those passes reads the whole table. I fix the number at twice benchgen::menuIterations(), which gives 10 passes at the ordinary scale, 6 from scale 5 and 4 from scale 20. That is enough for a figure of this size and keeps a scaled run bounded.

The existing BM_RecordsetFilterOneCustomer keeps its name, but its meaning becomes definite. It calls optimize on the shared recordset before the loop, where no time is counted, so no pass pays for the index, whichever benchmarks ran earlier. The alternative is to keep the benchmark as it is and only add the first-filter one. In that case a short run would still carry the cost of the index and a long one would not.

The index and the look-up also need something to be compared with. Creating an index in the database file is wrong here, because the benchmark works on a cached database that other runs reuse. Instead I build the plain counterpart over PlainRows: a hash map from the text of a value to the numbers of the rows that hold it. This follows the spirit of that struct, which is what a tight plain program would hold, and it needs only the standard library.

PlainRows has to know its number of columns for this, because its values lie row after row without separators. stepIntoMemory already reads that number into n, so it stores it in the result too. The new text accessor computes row times columns plus column and returns a view into texts. Take two columns and three rows whose column 1 holds "A1", "B2" and "A1". The accessor reads slots 1, 3 and 5, and indexColumn gives "A1" the rows 0 and 2 and "B2" the row 1. A look-up of "A1" then yields two rows without reading the others.

The keys are views, so the rows must outlive the index. In both plain benchmarks the rows are declared before the index and are never changed afterwards. A value that is not text, NULL included, is entered under the empty text. The keys are also compared byte for byte, whereas Jet folds Latin letters when it compares. If the generated numbers differed only in case, the rows counters of the two sides would differ. That is probably not so, and the counters would show it.

The index is discarded with the clock paused in BM_PlainIndexCustomer, because the recordset side also releases its index outside the timing. The plain look-up copies the matching row numbers into a new vector, since a filter has to produce a set of rows and not only find it. It is reported in microseconds, because a time that short could print as 0.000 in milliseconds.

The field name now appears in the criterion, in optimize, in fieldIndex and in the place where main picks the customer, and these must agree. If they drifted apart, the benchmark would prepare one field and filter on another, and still print a believable number. I therefore put the name in kCustomerField and build the criterion in customerCriteria, which gives the same text as today, for example 客户编号 = 'A1' for the customer A1.

What should be pinned down are the rows counters. The first filter, the filter with the index made, the plain look-up and the SQLite statement should all report the same number of lines for the chosen customer. The two index benchmarks should both report the full number of lines. Each new benchmark should also give a sensible result when --benchmark_filter selects it alone, because none of them relies on another having run first.

@@ -1,7 +1,10 @@
 // The recordset over the generator's database (10,000 customers, 200,000
 // purchase lines): opening "Select * From buyList ", filtering it on one
 // customer, sorting it on 日期 desc and a Find, each beside the same work done
-// by a plain SQLite statement stepped into memory in the same run. Before the
+// by a plain SQLite statement stepped into memory in the same run. The filter
+// is timed in its parts: the first one after opening, the index of the customer
+// numbers that it makes, and a filter that finds the index made; the last two
+// stand beside a plain hash index over the stepped rows. Before the
 // timings the program prints the peak resident memory of holding the 200,000
 // lines beside the size of the database file.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/generator/generator.h"
@@ -26,6 +31,10 @@
 // Given in the adapter's own wording. main translates this same text for the plain SQLite side, so
 // both sides read the same rows and columns.
 const char* kStatement = "Select * From buyList ";
+
+// The field the filter benchmarks filter on and index. One name for all of them, so that the index
+// made is the one the filter uses.
+const char* kCustomerField = "客户编号";
 
 // Filled once by main before the benchmarks run. They read the texts as they stand, and those that
 // filter, sort or move the shared recordset put its filter and sort back themselves, since the
@@ -68,7 +77,28 @@
     std::vector<Slot> values;
     std::string texts;
     long rows = 0;
+    int columns = 0;
+
+    // The text at a row and column (both from 0), a view into texts; "" for a value that is not
+    // text.
+    std::string_view text(long row, int column) const {
+        const Slot& slot = values[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                                  static_cast<std::size_t>(column)];
+        if (slot.type != SQLITE_TEXT) return {};
+        return std::string_view(texts).substr(slot.off, slot.len);
+    }
 };
+
+// The numbers of the rows that hold each text of one column, in the order of the rows. The keys
+// are views into the rows' texts, so the rows must outlive the index and stay unchanged. Texts are
+// compared byte for byte, without Jet's folding of Latin letters.
+using PlainIndex = std::unordered_map<std::string_view, std::vector<long>>;
+
+PlainIndex indexColumn(const PlainRows& rows, int column) {
+    PlainIndex index;
+    for (long r = 0; r < rows.rows; ++r) index[rows.text(r, column)].push_back(r);
+    return index;
+}
 
 // Runs the query twice, first to count the rows and then to copy them, and callers time both. An
 // empty param binds nothing; a ?1 in the statement would then be NULL and an equality with it
@@ -93,6 +123,7 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     if (!param.empty()) sqlite3_bind_text(s, 1, param.data(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
     const int n = sqlite3_column_count(s);
+    out.columns = n;
     while (sqlite3_step(s) == SQLITE_ROW) {
         ++out.rows;
         for (int c = 0; c < n; ++c) {
@@ -146,12 +177,90 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+std::string customerCriteria() {
+    return std::string(kCustomerField) + " = " + ado::quote(shared().customer);
+}
+
+// Times work on a recordset that no filter has touched: each pass opens a new one with the clock
+// stopped. They are opened on a connection of their own, because a read on the shared connection
+// may take the rows that the shared recordset holds.
+template <class Work>
+void onFreshRecordset(benchmark::State& state, Work&& work) {
+    ado::Connection conn;
+    conn.Open(shared().path);
+    ado::RecordsetPtr rs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Released before the next is opened, so that two of them are never held at once.
+        rs.reset();
+        rs = ado::Recordset::open(conn, kStatement);
+        state.ResumeTiming();
+        work(*rs);
+    }
+}
+
+// What the user waits for at the first filter after opening: the index is made and then used.
+void BM_RecordsetFirstFilterOneCustomer(benchmark::State& state) {
+    const std::string criteria = customerCriteria();
+    long rows = 0;
+    onFreshRecordset(state, [&](ado::Recordset& rs) {
+        rs.setFilter(criteria);
+        rows = rs.RecordCount();
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The index alone, without a filter.
+void BM_RecordsetIndexCustomer(benchmark::State& state) {
+    long rows = 0;
+    onFreshRecordset(state, [&](ado::Recordset& rs) {
+        rs.optimize(kCustomerField);
+        rows = rs.RecordCount();
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same index over the plain rows, which are read before the clock starts.
+void BM_PlainIndexCustomer(benchmark::State& state) {
+    auto& sh = shared();
+    const PlainRows rows = stepIntoMemory(sh.conn.handle(), sh.sqliteSelect);
+    const int column = sh.rs->fieldIndex(kCustomerField);
+    PlainIndex index;
+    for (auto _ : state) {
+        index = indexColumn(rows, column);
+        benchmark::DoNotOptimize(index.size());
+        // Dropped untimed, as the recordset's index is.
+        state.PauseTiming();
+        index = PlainIndex();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows.rows);
+}
+
+// A look-up in the finished plain index. The row numbers are copied, since a filter has to leave a
+// set of rows behind.
+void BM_PlainIndexedFilterOneCustomer(benchmark::State& state) {
+    auto& sh = shared();
+    const PlainRows rows = stepIntoMemory(sh.conn.handle(), sh.sqliteSelect);
+    const PlainIndex index = indexColumn(rows, sh.rs->fieldIndex(kCustomerField));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<long> view;
+        if (const auto it = index.find(sh.customer); it != index.end()) view = it->second;
+        found = view.size();
+        benchmark::DoNotOptimize(view.data());
+    }
+    state.counters["rows"] = static_cast<double>(found);
+}
+
+// A filter that finds the index made: it is made before the clock starts, so no pass pays for it.
 // The filter is taken off with the clock stopped, so each pass filters the full set again and the
 // next benchmark finds the recordset unfiltered. The count is read before that and is the
 // customer's lines.
 void BM_RecordsetFilterOneCustomer(benchmark::State& state) {
     auto& sh = shared();
-    const std::string criteria = "客户编号 = " + ado::quote(sh.customer);
+    const std::string criteria = customerCriteria();
+    sh.rs->optimize(kCustomerField);
     long rows = 0;
     for (auto _ : state) {
         sh.rs->setFilter(criteria);
@@ -231,7 +340,16 @@
 SHOP_BENCHMARK(BM_RecordsetOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 SHOP_BENCHMARK(BM_SqliteStepIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 SHOP_BENCHMARK(BM_RecordsetFilterOneCustomer)->Unit(benchmark::kMillisecond);
+SHOP_BENCHMARK(BM_PlainIndexedFilterOneCustomer)->Unit(benchmark::kMicrosecond);
+// Those on fresh recordsets read the whole table untimed in each pass, so their passes are fixed.
+SHOP_BENCHMARK(BM_RecordsetFirstFilterOneCustomer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * benchgen::menuIterations());
 SHOP_BENCHMARK(BM_SqliteFilterOneCustomer)->Unit(benchmark::kMillisecond);
+SHOP_BENCHMARK(BM_RecordsetIndexCustomer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * benchgen::menuIterations());
+SHOP_BENCHMARK(BM_PlainIndexCustomer)->Unit(benchmark::kMillisecond);
 SHOP_BENCHMARK(BM_RecordsetSortDateDesc)->Unit(benchmark::kMillisecond);
 SHOP_BENCHMARK(BM_SqliteSortDateDesc)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 SHOP_BENCHMARK(BM_RecordsetFindFromFirst)->Unit(benchmark::kMillisecond);
@@ -270,7 +388,7 @@
     // Picks the search values from the data itself, before any benchmark runs: with 200,000 lines
     // the customer comes from position 100,000.
     sh.rs->setAbsolutePosition(sh.rs->RecordCount() / 2);
-    sh.customer = vb::trimmedText(sh.rs->Fields("客户编号").Value());
+    sh.customer = vb::trimmedText(sh.rs->Fields(kCustomerField).Value());
     sh.rs->MoveLast();
     sh.lastOrder = vb::trimmedText(sh.rs->Fields("订单号").Value());
     sh.rs->MoveFirst();
